When a movie's sound and picture are not stored close together in the file, the splitter stops reading as soon as one output has 256 packets waiting, even if another output has nothing left to deliver. The starved stream then falls silent or freezes although its data lies only a little further on. Please let the reader carry on past the full output while another output is out of packets, with a firm bound on the memory this may take. When no output is starved, the 256-packet limit should stay as it is. Code that waits for the streaming threads to settle must still see the reader's waits correctly.

The limit in Read looks at one lane at a time. Once the lane of the packet just read holds kMaxQueued packets, the reader waits until that same lane has fewer than 256. It never asks how the other lanes are doing. For a well interleaved file this is harmless, because all lanes fill at about the same pace and the one that is full is not keeping anyone from their data.

It goes wrong when the file stores a long run of one stream before the matching part of the other. Suppose 600 video packets come before the next audio packet. The reader queues video until the lane holds 256, then waits. The audio lane's thread is meanwhile waiting on laneChanged_ with an empty queue, and what it needs is in the file behind packets that the reader refuses to queue. Video leaves its lane only as fast as its renderer shows it, so audio gets nothing until most of the run has been played.

The graph already knows about this situation in part: it has a stalledReaders count, and Stalled says that the streams a waiting reader holds up get nothing more until a renderer moves on. That probably keeps the clock from locking up, but it does not bring the missing sound. The cure belongs in the splitter, which is the one place that can see both the full queue and the empty one.

Raising kMaxQueued would be the smallest change, but it is the wrong one. It would make every movie hold more packets all the time, and a longer run would still hit the new number. What I want is a limit that stays at 256 in ordinary play and gives way only while some lane has run dry. That makes the question of room depend on all lanes, so I put it in a helper, HasRoom, which both the reader and the lane threads can ask.

An empty queue alone is a poor sign of starvation. A lane's thread takes a packet out and then spends its time in Push, possibly waiting for the renderer, and during that time its queue may be empty although the stream is well supplied. So each lane gets a hungry flag, which its thread sets under laneLock_ just before it waits for packets and clears once it wakes. HasRoom counts a lane as starved only when hungry is set and the queue is still empty, because the flag outlives the arrival of a packet until the thread has actually woken up.

Reading ahead needs a bound of its own. One stream may simply be shorter than the other, and its lane then stays hungry until the reader reaches the end of the file, which would otherwise pull the whole rest of a movie into memory. I use two limits: 4096 packets in a lane, and 64 MiB of packet data over all lanes, kept in heldBytes_. The packet count is there for streams of tiny packets, where the bookkeeping per packet weighs more than the data.

The byte limit applies only to the part beyond 256 packets. If I applied it to the first 256 as well, a movie with very large packets would start to stall earlier than it does today, which would be a loss for files that now play well. HasRoom therefore answers yes for any lane below kMaxQueued before it looks at bytes at all. The total can go over 64 MiB by the last packet queued, since the check comes before that packet is added.

With the 600-packet run, the present comparison is 256 >= 256 when the next video packet arrives, so the reader waits. With HasRoom, the lane is not below 256, but 256 is below 4096, the bytes are below the limit for packets of modest size, and the audio lane is hungry and empty, so the packet is queued. The same holds up to the end of the run, and then the audio packet reaches its lane. If the audio lane still had a packet queued at 256, no lane would count as starved and the reader would wait just as it does now.

For the byte limit, take video packets of 200,000 bytes with audio starved and holding nothing. At 335 packets the lanes hold 67,000,000 bytes, which is less than 67,108,864, so one more goes in. At 336 packets they hold 67,200,000 bytes and the reader waits. With packets of 1 MiB, the first 256 already hold far more than the limit, so the reader stops at 256 packets, exactly where it stops today.

The reader now has a second reason to wake up. Until now only a packet leaving its lane could help it, and the lane thread notifies after each pop_front. A lane going hungry can now make room too, so that moment must also signal, otherwise a reader that is already waiting would sleep on while the other lane starves. I put both signals in OfferRoom, which notifies only when the reader is waiting and HasRoom holds for its lane. The other lane threads do not need this signal, because they wait for packets, for the end or for a stop, and none of those comes from a pop.

The accounting for kxp/media_test.h needs care. A thread that has called ThreadWaits counts as idle, and there is a short gap between the notification and the reader's ThreadResumes in which everything may look settled although the reader is about to go on. ThreadWaits accepts a counter of work that has come for the waiting thread, and the lanes already pass theirs. The reader now passes roomMade_, which OfferRoom sets before it notifies and which the reader resets after it has resumed.

A counter that stays at 1 while the reader keeps sleeping would make such a wait hang, so I check that room cannot vanish again before the reader wakes. Only the reader adds packets, so queue sizes and heldBytes_ can only fall while it waits. A hungry lane clears its flag only when a packet, an end or a stop arrives, and the first two come from the reader. So once HasRoom is true it stays true until the reader runs, and a stop ends the wait as well.

heldBytes_ has to match the queues at all times. It grows in Enqueue and shrinks where the packet is popped, both under laneLock_, and the packet's size is read before it is handed to Push. After a stop, packets may remain in the lanes; StopStreaming frees them and clears lanes_ once the threads are joined, so it also sets heldBytes_ to zero. Without that, each run that is stopped early would leave some of its bytes in the count and shrink the allowance of the next one.

A test should play a file with more than 256 video packets ahead of the first audio packet and check that sound arrives before the video queue has drained. A second one should use a stream that ends long before the other and check that playback still completes and that Stop returns while the reader waits at the upper limit. An evenly interleaved file should behave as before. I move the queueing out of Read into Enqueue, so the wait, the byte count and the counter sit together and the read loop keeps only the choice of lane.

@@ -9,8 +9,17 @@
 namespace kxp::media {
 namespace {
 
-// Packets an output may have waiting before the reader waits for room.
+// Packets an output may have waiting before the reader waits for room, as
+// long as no other output has run out of packets.
 constexpr size_t kMaxQueued = 256;
+
+// While another output has run out, the reader goes on past a full one to
+// reach the packets that output needs: a file may store a long run of one
+// stream before the matching part of the other. It does so up to this many
+// packets in one output, and this many bytes waiting in all of them (a stream
+// that ended early looks the same, and must not pull in the whole file).
+constexpr size_t kMaxAhead = 16 * kMaxQueued;
+constexpr size_t kMaxAheadBytes = size_t(64) << 20;
 
 // Hands the resolved path of one file to whatever reads it.
 class FileSource final : public Filter {
@@ -125,6 +134,7 @@
       for (AVPacket* packet : lane->packets) av_packet_free(&packet);
     }
     lanes_.clear();
+    heldBytes_ = 0;
   }
 
  private:
@@ -172,6 +182,7 @@
     std::deque<AVPacket*> packets;
     std::atomic<int> pending{0};  // packets queued, plus one for an end not yet passed on
     bool end = false;
+    bool hungry = false;  // its thread has delivered everything and waits for packets
     std::thread thread;
   };
 
@@ -180,6 +191,46 @@
       if (lane->pin->stream_ == stream) return lane.get();
     }
     return nullptr;
+  }
+
+  // Whether the reader may queue one more packet on `lane` (laneLock_ held).
+  // Once true it stays so until the reader queues something: only the reader
+  // adds packets.
+  bool HasRoom(const Lane* lane) const {
+    if (lane->packets.size() < kMaxQueued) return true;
+    if (lane->packets.size() >= kMaxAhead || heldBytes_ >= kMaxAheadBytes) return false;
+    // A hungry lane may have been given a packet its thread has not woken for.
+    for (const auto& other : lanes_) {
+      if (other->hungry && other->packets.empty()) return true;
+    }
+    return false;
+  }
+
+  // Wakes the reader if it waits for room and now has it (laneLock_ held):
+  // called when a packet has left a lane and when a lane has gone hungry.
+  void OfferRoom() {
+    if (!waiting_ || !HasRoom(waiting_)) return;
+    roomMade_ = 1;
+    laneChanged_.notify_all();
+  }
+
+  // Queues a packet on its lane, which then owns it; waits for room first.
+  void Enqueue(Lane* lane, AVPacket* packet) {
+    std::unique_lock<std::mutex> g(laneLock_);
+    if (!HasRoom(lane)) {
+      waiting_ = lane;
+      ThreadWaits(graph_, -1, &roomMade_);
+      ++graph_->stalledReaders;
+      laneChanged_.wait(g, [&] { return HasRoom(lane) || !graph_->Streaming(); });
+      --graph_->stalledReaders;
+      ThreadResumes();
+      waiting_ = nullptr;
+      roomMade_ = 0;
+    }
+    lane->packets.push_back(packet);
+    heldBytes_ += size_t(packet->size);
+    ++lane->pending;
+    laneChanged_.notify_all();
   }
 
   void Read() {
@@ -195,18 +246,7 @@
         av_packet_unref(packet);
         continue;
       }
-      std::unique_lock<std::mutex> g(laneLock_);
-      if (lane->packets.size() >= kMaxQueued) {
-        ThreadWaits(graph_, -1);
-        ++graph_->stalledReaders;
-        laneChanged_.wait(g, [&] { return lane->packets.size() < kMaxQueued || !graph_->Streaming(); });
-        --graph_->stalledReaders;
-        ThreadResumes();
-      }
-      lane->packets.push_back(packet);
-      ++lane->pending;
-      laneChanged_.notify_all();
-      g.unlock();
+      Enqueue(lane, packet);
       packet = av_packet_alloc();
     }
     av_packet_free(&packet);
@@ -230,9 +270,13 @@
     for (;;) {
       std::unique_lock<std::mutex> g(laneLock_);
       if (lane->packets.empty() && !lane->end && graph_->Streaming()) {
+        // The reader may be waiting at another lane that is full.
+        lane->hungry = true;
+        OfferRoom();
         ThreadWaits(graph_, -1, &lane->pending);
         laneChanged_.wait(g, [&] { return !lane->packets.empty() || lane->end || !graph_->Streaming(); });
         ThreadResumes();
+        lane->hungry = false;
       }
       if (!graph_->Streaming()) break;
       if (lane->packets.empty()) {
@@ -243,7 +287,8 @@
       }
       AVPacket* packet = lane->packets.front();
       lane->packets.pop_front();
-      laneChanged_.notify_all();
+      heldBytes_ -= size_t(packet->size);
+      OfferRoom();
       g.unlock();
       Data d;
       d.packet = packet;
@@ -279,6 +324,9 @@
   std::condition_variable laneChanged_;
   std::vector<std::unique_ptr<Lane>> lanes_;
   bool direct_ = false;
+  size_t heldBytes_ = 0;          // packet data waiting in all lanes
+  Lane* waiting_ = nullptr;       // the lane the reader waits for room in
+  std::atomic<int> roomMade_{0};  // 1 from room being made to the waiting reader going on
 };
 
 }  // namespace
